When a check on a calendar time or a grid step fails in the time axis tests, the failure message shows both sides as a dump of raw bytes. Nobody can tell from it which tick or step the axis produced. We want these failures to show the calendar fields of a time, and the unit and multiplier of a step, for the actual and the expected value. The table-driven tick cases should also state the start time and the step they used, and the label-span cases should say what their number means. What passes or fails must stay the same.

The checks on grid steps and calendar ticks compare whole structs with EXPECT_EQ: a DateStep in the grid step test, a CalendarTime in the tick tests. Both types have a defaulted operator==, so the comparison itself is exact and correct. Neither header declares a stream operator or a PrintTo, though, and in that case GoogleTest falls back to printing the object's bytes. The check finds the fault but its message does not explain it.

Take the check that a label span of three days leads to a week. If firstStepLongerThan returned a step of three days instead, the present message would show two 16-byte objects that differ in one byte, 03 against 07, next to the bytes of a double and some padding. With the new check the message says that firstStepLongerThan(1.0 * 3) is "3 x day (unit 1 days)" and that "7 x day (unit 1 days)" is expected. That already suggests which table entry was picked wrongly.

The tick checks have the same problem with a 24-byte object. For the time just below 10:16, a regression that treats it as 10:15:59 would give 10:16 instead of 10:17. Today that shows up as two runs of six integers in hexadecimal, where the year 2024 starts with E8-07 on the usual little-endian machines. The new message puts 2024/06/01 10:16:00 against 2024/06/01 10:17:00, which is the form in which the test states its expectation.

The obvious remedy is a PrintTo for both types, because then EXPECT_EQ could stay as it is. I decide against it in this file. Argument-dependent lookup does not search an unnamed namespace, so PrintTo would have to sit directly in talix. If another test file in the same binary also compares a CalendarTime without seeing that function, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. A shared printer belongs in a header that all such tests include, and this task is about one file.

EXPECT_PRED_FORMAT2 avoids that problem. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. sameTime and sameStep can therefore live in the unnamed namespace next to kEnd, with no effect on other files. The macro still accepts a streamed message, so the case names stay attached, and it remains a non-fatal check just as EXPECT_EQ is. Both functions decide with the existing operator==, so exactly the same values pass as before.

For the text of a time I print the six fields directly. formatDate looks tempting, but it takes a day number, and going through makeDayNumber carries out-of-range fields over. If splitDayNumber ever returned a second of 60, that route would show the next minute and could make both sides look alike in a failing check. Printing the raw fields keeps such a fault visible.

A step needs similar care, because equality on DateStep compares the unit as an exact double. An hour written as 1.0 / 24.0 and an hour computed some other way could differ only in the last digit, and both would then be named "hour". So stepText gives the field name from fieldOfStep and also the unit with 17 significant digits, which is enough to tell any two different doubles apart. The field names are in an array in the order in which DateStepField declares its values. If that enum is ever reordered, the array has to follow, but a mismatch could only mislabel a failure message, never change a result.

Two of the checks sit in loops over a table, and there the streamed context matters as well. The calendar loop gives only c.name today, and a name such as "month" or "quarter" does not say where the search started. I add c.from and c.step, so that a failure contains everything needed to repeat the call by hand. The label-span loop streams a bare c.labelSpan, which reads as an unexplained number, so the message now calls it a label span and gives its unit, days.

The two checks on the first and last minute tick get the same treatment, since they compare a CalendarTime too. Plain numbers such as the size of the tick vector already print readably, so ASSERT_EQ stays there. The expected structs keep their parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No additional test case is needed, since the inputs and the expectations are unchanged. What is worth confirming is that the tests still pass, and that a deliberately wrong expectation in one time check and one step check gives a readable message, after which it is put back. QString already reaches this file through core/format.h, which also includes the string header, so no further include is needed.

@@ -14,6 +14,41 @@
 // Right end of the drawable time range, the day number the case names call 2100. Fitting a single
 // time, zooming out and scrolling right all stop on it.
 constexpr double kEnd = TimeAxis::kDrawEnd;
+
+// GoogleTest shows a struct it cannot print as raw bytes. The functions below give failed checks a
+// readable text instead. They are not a PrintTo, because that would have to be visible in every
+// test file of the program that compares these types.
+
+// The fields as they stand, so that one out of its range shows.
+std::string timeText(const CalendarTime& t) {
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                             t.second)
+        .toStdString();
+}
+
+// The unit is given in full too: steps compare it exactly, and two units of the same field could
+// differ in the last digit only.
+std::string stepText(const DateStep& step) {
+    // In the order of DateStepField.
+    static constexpr const char* kFields[] = {"second", "minute", "hour", "day", "month", "year"};
+    const char* field = kFields[static_cast<std::size_t>(fieldOfStep(step))];
+    return QString::asprintf("%d x %s (unit %.17g days)", step.multiplier, field, step.unit).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both sides in words.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const CalendarTime& actual, const CalendarTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << timeText(actual) << "\nexpected "
+                                         << expectedExpr << ": " << timeText(expected);
+}
+
+::testing::AssertionResult sameStep(const char* actualExpr, const char* expectedExpr,
+                                    const DateStep& actual, const DateStep& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << stepText(actual) << "\nexpected "
+                                         << expectedExpr << ": " << stepText(expected);
+}
 
 // Distinct times fit exactly from the earliest to the latest, in any order. Equal times run from
 // that time to kEnd. A time past kEnd gets one day instead, because a range from it to kEnd would
@@ -145,10 +180,10 @@
         EXPECT_LT(dateStepTable()[i - 1].length(), dateStepTable()[i].length()) << i;
 
     // Strictly longer: a label span equal to a step takes the next one.
-    EXPECT_EQ(firstStepLongerThan(kOneSecond * 10), (DateStep{kOneSecond, 30}));
+    EXPECT_PRED_FORMAT2(sameStep, firstStepLongerThan(kOneSecond * 10), (DateStep{kOneSecond, 30}));
     // The first entry longer than three days is a week, so the table has no step between three and
     // seven days.
-    EXPECT_EQ(firstStepLongerThan(1.0 * 3), (DateStep{1.0, 7}));
+    EXPECT_PRED_FORMAT2(sameStep, firstStepLongerThan(1.0 * 3), (DateStep{1.0, 7}));
 
     const double hour = 1.0 / 24.0;
     // Forty minutes passes the 30-minute step to one hour. 100 days passes a quarter (90) to six
@@ -175,7 +210,7 @@
         // label is expected to cover labelSpan.
         axis.paddedRight = 45000.0 + 10.0 * c.labelSpan;
         axis.setTimeGrid(1000.0, 100.0);
-        EXPECT_EQ(axis.gridStep, c.step) << c.labelSpan;
+        EXPECT_PRED_FORMAT2(sameStep, axis.gridStep, c.step) << "label span " << c.labelSpan << " days";
     }
 }
 
@@ -244,7 +279,8 @@
         axis.gridStep = c.step;
         // The check goes through makeDayNumber, nextDateTick and splitDayNumber, so calendar
         // fields are compared rather than fractions of a day.
-        EXPECT_EQ(splitDayNumber(axis.nextDateTick(makeDayNumber(c.from))), c.tick) << c.name;
+        EXPECT_PRED_FORMAT2(sameTime, splitDayNumber(axis.nextDateTick(makeDayNumber(c.from))), c.tick)
+            << c.name << ", from " << timeText(c.from) << ", step " << stepText(c.step);
     }
 }
 
@@ -282,8 +318,8 @@
     TimeAxis axis;
     axis.gridStep = {kOneMinute, 1};
     const double t = makeDayNumber(2024, 6, 1, 10, 16, 0);
-    EXPECT_EQ(splitDayNumber(axis.nextDateTick(std::nextafter(t, 0.0))),
-              (CalendarTime{2024, 6, 1, 10, 17, 0}));
+    EXPECT_PRED_FORMAT2(sameTime, splitDayNumber(axis.nextDateTick(std::nextafter(t, 0.0))),
+                        (CalendarTime{2024, 6, 1, 10, 17, 0}));
 }
 
 TEST(TimeGridTicks, TheSequenceStaysInsideTheRangeAndEndsAt2100) {
@@ -294,8 +330,8 @@
     // The range is set exactly on 10:16 and 10:20, so only the three minutes strictly inside are
     // returned.
     ASSERT_EQ(ticks.size(), 3u); // not the left edge, not the right edge
-    EXPECT_EQ(splitDayNumber(ticks.front()), (CalendarTime{2024, 6, 1, 10, 17, 0}));
-    EXPECT_EQ(splitDayNumber(ticks.back()), (CalendarTime{2024, 6, 1, 10, 19, 0}));
+    EXPECT_PRED_FORMAT2(sameTime, splitDayNumber(ticks.front()), (CalendarTime{2024, 6, 1, 10, 17, 0}));
+    EXPECT_PRED_FORMAT2(sameTime, splitDayNumber(ticks.back()), (CalendarTime{2024, 6, 1, 10, 19, 0}));
 
     axis.gridStep = {365.0, 50};
     // Although the shown range runs to 2300, ticks stop at kEnd. Fifty-year ticks count from year
